The node-configuration tests check too little about what is sent and what arrives. Where a test brings its own transport, it only counts the IQs, so a wrong kind or order would pass. After a successful publish, at most the number of items at the node is checked, not the item's id or payload. The recovery is also untested when the configuration is absent, when writing it is refused, when the repeated publish is refused again, and when the item limit is raised or left alone during it. Please cover these cases so that regressions in the recovery show up.

The recovery in publish_open is a short conversation: a publish, a read of the node's configuration, perhaps a write, and a second publish. Which of these IQs go out, and in which order, is the behaviour that matters. The helper sent() already turns recorded IQs into words such as "publish" and "config-get", but it reads only the fixture's transport_. A test that brings its own transport cannot use it.

Two tests are affected by that today. The one with the forbidding transport expects forbidding.iqs.size() to be 1, and the one without a configuration payload expects no_config.iqs.size() to be 3. Suppose the manager sent publish, publish, config-get in the second test. The count is still 3, so that check passes, although its comment promises publish, configuration request, publish. Comparing the words would report the difference at once.

The other weak point is the item itself. The presence-node test ends by checking that the node holds one item, and the first-publish test checks only the IQ that was sent. If the repeated publish lost the id "current", the node would still hold one item and the size check would pass. The id matters, because a publish under the same id replaces the earlier item.

I therefore give sent() an overload that takes a ScriptedTransport, and let the existing form without arguments call it with transport_. The calls that exist keep their meaning. The alternative is to copy the classification loop into the tests with their own transport, but then the rule that tells a read from a write by its grandchild would exist in several places.

For the item I add a small helper, expect_published, which looks up the account's node "node" and requires exactly one item with the expected id and the payload p in urn:p. It contains the old size check, so the presence-node test loses nothing. The payloads are compared as XML text, because a failure then prints something readable. The lookup uses find and a fatal assertion, so a missing node gives a plain failure and no exception from at().

With the expected id as an optional, the helper also fits the publish with std::nullopt. ScriptedTransport keeps an empty optional for an item published without an id, so the expectation there is std::nullopt. That test then shows that no id is made up on the way to the node, also when the publish has to be repeated.

The item limit deserves two more cases within the recovery. With the flag set and a form that has access model "presence", limit "1" and title "kept", one write should leave "open", "max" and "kept". With the flag off and a form that is already open, a limit of "1" is no reason to write, so the sequence should be publish, config-get, publish and the limit should stay "1". The second case guards against a comparison that looks at the limit without looking at the flag.

The direct test of configure_node_open has a form with only the item limit and checks that no access model is added. I add the mirror case: a form with only the access model "presence", configured with the flag set. It should become "open", and the item limit should remain "<absent>". Together the two cases show that the rule about fields the server does not offer holds for both settings.

Next come the ways in which the recovery itself can go wrong. The simplest is a node without any entry in configs. ScriptedTransport answers the read with item-not-found, which is an error and not an empty result as in the existing test. The header describes the node as published to once more, and the existing test's comment says that a failed configuration step does not keep the second publish back. So I expect publish, config-get, publish and the item in place.

A refused write is a different failure, because the read has succeeded by then. For it I need a transport that fails only when the configure element contains a form and passes everything else to the base class. The override has to record the refused IQ itself, since the base class never gets it. The expected words are publish, config-get, config-set, publish, and the stored form must still say "presence". That last check proves that the write really was refused.

The last failure is a second refusal of the publish options after a successful write. refuse_publish_once refuses only one publish, so a small subclass puts "node" back into that set before each publish and leaves the answer to the base class. The interesting property is that the recovery ends: four IQs, then an error to the caller, and no item at the node.

For that error I check the PreconditionNotMet marker and not the whole text. The base Error class keeps markers when contexts are added, so the check stays valid if the manager wraps the message one day. The marker is also what ScriptedTransport attaches so that a caller can recognise this refusal by type.

I leave the log text out of the new failure cases. The exact warning for a refused read or write probably contains the transport's error, but I would be guessing at its wording, and the existing test without a payload already pins one such warning. The sequence of IQs and the final state of the node say what a caller depends on.

One comment needs to follow the change. The forbidding transport says that it records the payload for the count below, and with the words compared there is no longer a count, so it should speak of a check. All of this stays within the tests. The new expectations rest on behaviour that the manager's header and the existing cases describe, so they should hold for the manager as it is, though running them still has to confirm that.

@@ -189,10 +189,22 @@
     }
     return "<absent>";
   }
+  // Checks that our node "node" holds one item, with this id and the payload the tests publish.
+  static void expect_published(const ScriptedTransport& transport,
+                               const std::optional<std::string>& id) {
+    auto found = transport.nodes.find({kMe, "node"});
+    ASSERT_TRUE(found != transport.nodes.end());
+    ASSERT_EQ(found->second.size(), 1u);
+    EXPECT_EQ(found->second[0].id, id);
+    // Compared as text, so that a failure prints the XML.
+    EXPECT_EQ(found->second[0].payload.to_string(), Element("p", "urn:p").to_string());
+  }
   // "publish", "config-get", "config-set" for each IQ sent.
-  std::vector<std::string> sent() const {
+  std::vector<std::string> sent() const { return sent(transport_); }
+  // The same for a transport that the test brings along.
+  static std::vector<std::string> sent(const ScriptedTransport& transport) {
     std::vector<std::string> out;
-    for (const auto& iq : transport_.iqs) {
+    for (const auto& iq : transport.iqs) {
       if (iq.ns() == kPubsubNs) {
         out.push_back(iq.child("publish", kPubsubNs) ? "publish" : "items");
       } else {
@@ -211,6 +223,7 @@
   // off.
   ASSERT_TRUE(block(m.publish_open("node", "current", Element("p", "urn:p"), false)));
   EXPECT_EQ(sent(), (std::vector<std::string>{"publish"}));
+  expect_published(transport_, "current");
 }
 
 TEST_F(NodeConfigTest, OtherRefusalIsReturnedWithoutReconfiguring) {
@@ -218,7 +231,7 @@
     rt::Task<base::Result<std::optional<Element>>> iq(std::optional<std::string>, Element payload,
                                                       IqKind) override {
       // This override does not call the base class, so it has to record the payload itself for the
-      // count below.
+      // check below.
       iqs.push_back(payload);
       co_return base::fail("iq error: forbidden");
     }
@@ -230,7 +243,7 @@
   // A single IQ shows that neither a configuration request nor a second publish followed. Only a
   // refusal of the publish options is worth that, as reconfiguring cannot cure a plain
   // "forbidden".
-  EXPECT_EQ(forbidding.iqs.size(), 1u);
+  EXPECT_EQ(sent(forbidding), (std::vector<std::string>{"publish"}));
 }
 
 TEST_F(NodeConfigTest, PresenceNodeIsOpenedAndPublishedAgain) {
@@ -254,7 +267,23 @@
   EXPECT_EQ(field_value(form, "FORM_TYPE"), "http://jabber.org/protocol/pubsub#node_config");
   EXPECT_TRUE(log.contains(base::log::Level::Info, kManagerLogTarget,
                            "OMEMO pubsub node node refused our publish options; reconfiguring"));
-  EXPECT_EQ(transport_.nodes.at({kMe, "node"}).size(), 1u);
+  expect_published(transport_, "current");
+}
+
+TEST_F(NodeConfigTest, RefusedPublishWithTheFlagRaisesTheItemLimitToo) {
+  transport_.refuse_publish_once.insert("node");
+  transport_.configs.emplace("node", config_form({{"pubsub#access_model", "presence"},
+                                                  {"pubsub#max_items", "1"},
+                                                  {"pubsub#title", "kept"}}));
+  OmemoManager m = manager();
+  ASSERT_TRUE(block(m.publish_open("node", "current", Element("p", "urn:p"), true)));
+  // Both settings go out in a single write.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"publish", "config-get", "config-set", "publish"}));
+  const Element& form = transport_.configs.at("node");
+  EXPECT_EQ(field_value(form, "pubsub#access_model"), "open");
+  EXPECT_EQ(field_value(form, "pubsub#max_items"), "max");
+  EXPECT_EQ(field_value(form, "pubsub#title"), "kept");
+  expect_published(transport_, "current");
 }
 
 TEST_F(NodeConfigTest, ConfigurationAlreadyRightIsNotSentBack) {
@@ -267,6 +296,21 @@
   // access. Nothing differs, so the write is left out, but the publish is still repeated.
   ASSERT_TRUE(block(m.publish_open("node", std::nullopt, Element("p", "urn:p"), true)));
   EXPECT_EQ(sent(), (std::vector<std::string>{"publish", "config-get", "publish"}));
+  // Published without an id, and none was made up on the way.
+  expect_published(transport_, std::nullopt);
+}
+
+TEST_F(NodeConfigTest, SmallItemLimitWithoutTheFlagIsNotSentBack) {
+  transport_.refuse_publish_once.insert("node");
+  transport_.configs.emplace("node", config_form({{"pubsub#access_model", "open"},
+                                                  {"pubsub#persist_items", "true"},
+                                                  {"pubsub#max_items", "1"}}));
+  OmemoManager m = manager();
+  // The limit differs from "max", but without the flag nobody asked for that.
+  ASSERT_TRUE(block(m.publish_open("node", "current", Element("p", "urn:p"), false)));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"publish", "config-get", "publish"}));
+  EXPECT_EQ(field_value(transport_.configs.at("node"), "pubsub#max_items"), "1");
+  expect_published(transport_, "current");
 }
 
 TEST_F(NodeConfigTest, MaxItemsOnlyWithTheFlagAndMissingFieldsNotAdded) {
@@ -278,6 +322,67 @@
   ASSERT_TRUE(block(m.configure_node_open("node", true)));
   EXPECT_EQ(field_value(transport_.configs.at("node"), "pubsub#max_items"), "max");
   EXPECT_EQ(field_value(transport_.configs.at("node"), "pubsub#access_model"), "<absent>");
+  // The other way round: only the access model is offered, so no item limit is added, even with
+  // the flag set.
+  transport_.configs.emplace("other", config_form({{"pubsub#access_model", "presence"}}));
+  ASSERT_TRUE(block(m.configure_node_open("other", true)));
+  EXPECT_EQ(field_value(transport_.configs.at("other"), "pubsub#access_model"), "open");
+  EXPECT_EQ(field_value(transport_.configs.at("other"), "pubsub#max_items"), "<absent>");
+}
+
+TEST_F(NodeConfigTest, AbsentConfigurationStillPublishesAgain) {
+  // No entry in configs, so the request for the configuration is answered with item-not-found.
+  transport_.refuse_publish_once.insert("node");
+  OmemoManager m = manager();
+  ASSERT_TRUE(block(m.publish_open("node", "current", Element("p", "urn:p"), false)));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"publish", "config-get", "publish"}));
+  expect_published(transport_, "current");
+}
+
+TEST_F(NodeConfigTest, RefusedConfigurationWriteStillPublishesAgain) {
+  class ReadOnlyConfig : public ScriptedTransport {
+    rt::Task<base::Result<std::optional<Element>>> iq(std::optional<std::string> target,
+                                                      Element payload, IqKind kind) override {
+      // A form under the configure element makes it a write. The base class does not get to see
+      // it, so it is recorded here.
+      if (payload.ns() != kPubsubNs && payload.children().first()->children().first() != nullptr) {
+        iqs.push_back(payload);
+        co_return base::fail("iq error: forbidden");
+      }
+      auto answer = ScriptedTransport::iq(std::move(target), std::move(payload), kind);
+      co_return co_await std::move(answer);
+    }
+  } read_only;
+  read_only.refuse_publish_once.insert("node");
+  read_only.configs.emplace("node", config_form({{"pubsub#access_model", "presence"}}));
+  OmemoManager m(kMe, pool(), read_only);
+  ASSERT_TRUE(block(m.publish_open("node", "current", Element("p", "urn:p"), false)));
+  EXPECT_EQ(sent(read_only),
+            (std::vector<std::string>{"publish", "config-get", "config-set", "publish"}));
+  EXPECT_EQ(field_value(read_only.configs.at("node"), "pubsub#access_model"), "presence");
+  expect_published(read_only, "current");
+}
+
+TEST_F(NodeConfigTest, SecondRefusalOfTheOptionsIsReturned) {
+  class AlwaysRefusing : public ScriptedTransport {
+    rt::Task<base::Result<std::optional<Element>>> iq(std::optional<std::string> target,
+                                                      Element payload, IqKind kind) override {
+      // Sets the single refusal again before each publish, so that none goes through.
+      if (payload.child("publish", kPubsubNs)) refuse_publish_once.insert("node");
+      auto answer = ScriptedTransport::iq(std::move(target), std::move(payload), kind);
+      co_return co_await std::move(answer);
+    }
+  } refusing;
+  refusing.configs.emplace("node", config_form({{"pubsub#access_model", "presence"}}));
+  OmemoManager m(kMe, pool(), refusing);
+  auto published = block(m.publish_open("node", "current", Element("p", "urn:p"), false));
+  ASSERT_FALSE(published);
+  EXPECT_TRUE(published.error().has<PreconditionNotMet>());
+  // The node was reconfigured, but the recovery is tried once and does not start over.
+  EXPECT_EQ(sent(refusing),
+            (std::vector<std::string>{"publish", "config-get", "config-set", "publish"}));
+  EXPECT_EQ(field_value(refusing.configs.at("node"), "pubsub#access_model"), "open");
+  EXPECT_FALSE(refusing.nodes.contains({kMe, "node"}));
 }
 
 TEST_F(NodeConfigTest, ConfigurationWithoutPayloadStillPublishesAgain) {
@@ -301,7 +406,8 @@
   // Publish, configuration request, publish: with no form to fill in there is nothing to write
   // back. The failed step is logged as a warning and does not keep the second publish from going
   // out.
-  EXPECT_EQ(no_config.iqs.size(), 3u);
+  EXPECT_EQ(sent(no_config), (std::vector<std::string>{"publish", "config-get", "publish"}));
+  expect_published(no_config, "current");
   EXPECT_TRUE(log.contains(base::log::Level::Warn, kManagerLogTarget,
                            "OMEMO pubsub node node reconfigure failed: missing PubSub node "
                            "configuration"));
